With no usable $VISUAL, $EDITOR or $PAGER, a first configuration starts with the commands "editor" and "pager". Some hosts have no programs by those names, so the default editor, the default viewer and Enter on text files all fail there, even when other suitable programs are installed. The built-in defaults should name programs the host really has: "editor", else nano, else vi for the editor, and "pager", else less, else view for the viewer. The user's variables keep their precedence, the archive commands stay as they are, and a host with none of these programs gets today's names.

Each entry of utilities carries exactly one built-in command in its fallback member, and utilitycommand returns that string when no environment variable of the entry gives a usable value. For the editor the string is "editor" and for the file viewer it is "pager". Those two are generic names that some distributions set up as links to the system's choice. Nothing in this code asks whether such a program exists, so on a host without the links the record holds a command that cannot start.

The damage is wider than two records. configdefault builds the action for each text extension by appending " {F}" to the viewer's command, so a missing "pager" also breaks Enter on those files. The file manager calls configdefaults when it starts without a configuration file, and the configuration program starts a first configuration from it, so the bad name can also end up in a saved file. New users without $VISUAL, $EDITOR or $PAGER are the ones affected, and they are the people these defaults are meant for.

I want each entry to list its built-in commands in order of preference, and I want the first one that the host has to win. The generic name stays first, because where it exists it reflects the system's own choice. For the editor I add nano and then vi. For the viewer I add less and then view. The other entries keep the single command they have now, since a different archiver would need different options and might treat an existing archive differently.

I considered more as the last viewer and decided against it. The viewer's entry has a pause value of 0, so the manager's screen returns as soon as the command ends, and some versions of more exit once they have printed the last line. A short file would then flash past. view stays open until the user leaves it, and it normally comes with vi.

For the search I need the host's PATH, not the DOS one. dosgetenv("PATH") gives elements rewritten as DOS paths, and only those that lie on a mapped drive, so /usr/bin could easily be missing from it. dosenvoriginal returns the variable as the host gave it, and dosenv.h declares it for exactly this purpose. It may return null, in which case the search simply finds nothing.

A candidate counts when a PATH directory holds a regular file of that name that the user may execute. I use stat, which follows symbolic links, because the generic names are usually links themselves. The S_ISREG test matters because access with X_OK also succeeds on a directory that can be searched. Empty and relative PATH elements are skipped. They depend on the current directory, which changes all the time in a file manager, while the chosen command may be stored and used much later.

When none of the candidates is found, the result should be the first name, as it is now. An empty command would be worse, because the configuration program fills an empty utility record from configdefault and the user would see no suggestion at all. It also keeps the present result for a host that has no PATH. Entries with a single command can return it without touching the file system, which covers the archive commands and the two entries whose command is "".

The lookup belongs in one function, because the built-in command is needed in two places. One is the end of utilitycommand. The other is configdefault, which drops the user's viewer for the text actions when it leaves no room for the name or holds a brace. If only the first place changed, a host with less but no pager would still get "pager {F}" there. All the added names are short and free of braces, so appending " {F}" to them is always safe.

Take a host whose PATH is /usr/local/bin:/usr/bin, with nano and less in /usr/bin, no editor or pager, and none of the three variables set. At present the editor record is "editor", the viewer record is "pager" and the TXT action is "pager {F}". Afterwards they are "nano", "less" and "less {F}". If PAGER is set to "less -P{x}" on the same host, the viewer record holds that value both before and after, but the TXT action goes from "pager {F}" to "less {F}".

The search runs again for every record that needs the viewer, which means a few dozen stat calls in most cases when all defaults are filled in. That is cheap enough at start-up, and not remembering the answer means a host environment newly given to dosenvinit is always respected. configdefaultfrom needs no change: the variable pointer is still null for a built-in command, whichever name is chosen. The comment in defaults.h mentions only "editor" and "pager" as the built-in names, so it should be extended separately to mention the alternatives.

Tests should build a temporary directory with small executable files and pass it as PATH to dosenvinit. They should pin down that "editor" wins when it is present, that nano is chosen over vi even if vi lies in an earlier directory, and that an empty directory gives "editor" and "pager". A directory named nano, a file without execute permission and a relative PATH element should all be ignored. One more case should set a PAGER with a brace and check the TXT action, and another should confirm that a usable EDITOR still wins over anything installed.

@@ -1,11 +1,16 @@
 // The host's default command records, taken from the DOS environment (which
-// carries the host's variables as they are).
+// carries the host's variables as they are) and, where that names no editor
+// or viewer, from the programs found on the host's own PATH.
 #include "defaults.h"
 
 #include "dos/dosenv.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -22,17 +27,19 @@
   uint8_t reload, pause;
   const char *flag;
   const char *vars[2];   // environment variables tried in order (null: none)
-  const char *fallback;  // the command when none of them is usable ("" none)
+  // The commands when none of them is usable, best first ("" none, null: no
+  // further one). Where there are several, each is a bare program name.
+  const char *commands[3];
 };
 
 const utilitydefault utilities[USRUTILITIES] = {
-    {2, 0, "1", {nullptr, nullptr}, "zip -q"},    // archiver
-    {1, 0, "0", {nullptr, nullptr}, "unzip"},     // extractor
-    {0, 1, "0", {nullptr, nullptr}, "unzip -l"},  // archive viewer
-    {2, 0, "0", {"VISUAL", "EDITOR"}, "editor"},  // editor
-    {0, 0, "0", {"PAGER", nullptr}, "pager"},     // file viewer
-    {0, 0, "0", {nullptr, nullptr}, ""},          // file finder: the built-in one
-    {0, 0, "0", {nullptr, nullptr}, ""},          // print utility
+    {2, 0, "1", {nullptr, nullptr}, {"zip -q"}},                  // archiver
+    {1, 0, "0", {nullptr, nullptr}, {"unzip"}},                   // extractor
+    {0, 1, "0", {nullptr, nullptr}, {"unzip -l"}},                // archive viewer
+    {2, 0, "0", {"VISUAL", "EDITOR"}, {"editor", "nano", "vi"}},  // editor
+    {0, 0, "0", {"PAGER", nullptr}, {"pager", "less", "view"}},   // file viewer
+    {0, 0, "0", {nullptr, nullptr}, {""}},                        // file finder: the built-in one
+    {0, 0, "0", {nullptr, nullptr}, {""}},                        // print utility
 };
 
 // True when value can be a record's command: not empty nor only blanks,
@@ -48,6 +55,38 @@
   return word;
 }
 
+// True when a directory of the host's PATH holds program as a file the user
+// may execute. Empty and relative elements do not count: they depend on the
+// current directory, and the command is kept for use in any other.
+bool onhostpath(const char *program) {
+  const char *path = dosenvoriginal("PATH");
+  while (path && *path) {
+    size_t len = strcspn(path, ":");
+    if (*path == '/') {
+      std::string file(path, len);
+      file += '/';
+      file += program;
+      struct stat st;
+      if (stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+          access(file.c_str(), X_OK) == 0)
+        return true;
+    }
+    path += len;
+    if (*path) path++;
+  }
+  return false;
+}
+
+// The built-in command of utility r: the first of its commands that the host
+// has, or simply the first when it has none of them or there is no choice.
+const char *builtincommand(int r) {
+  const utilitydefault &u = utilities[r];
+  if (!u.commands[1]) return u.commands[0];
+  for (const char *command : u.commands)
+    if (command && onhostpath(command)) return command;
+  return u.commands[0];
+}
+
 // The command of utility r and the variable it came from (null: built in).
 const char *utilitycommand(int r, const char **from) {
   *from = nullptr;
@@ -58,7 +97,7 @@
       return value;
     }
   }
-  return utilities[r].fallback;
+  return builtincommand(r);
 }
 
 }  // namespace
@@ -81,7 +120,7 @@
   // the name's codes).
   const char *viewer = utilitycommand(VIEWER, &from);
   if (strlen(viewer) + 4 >= sizeof rec.cmd || strchr(viewer, '{'))
-    viewer = utilities[VIEWER].fallback;
+    viewer = builtincommand(VIEWER);
   snprintf(rec.ext, sizeof rec.ext, "%s", textexts[n]);
   snprintf(rec.cmd, sizeof rec.cmd, "%s {F}", viewer);
   return rec;
